The zoom tests cover the zoom steps and the view's own scale, but not the zoom rectangle. A mistake in `rectangleRanges` or `isRectangleStarted` passes this test class unnoticed, for example a range handed on with its larger value first. Please add checks that a rectangle dragged in any of the four diagonal directions selects the same ranges, also with negative values and for a narrow range far from zero. A rectangle without width or height must select nothing, and a start corner on the view's left or top pixel line must not count as started.

The comment at the top of the file names what the class covers: downsampling, the tick policy, the automatic scale, the zoom steps, the paste readers and the callout texts. The zoom rectangle is not among them. The zoom header, however, declares `rectangleRanges` and `isRectangleStarted` next to `zoomStep` and `checkViewScaleStep`. Both are plain functions on `QPointF` values, so they fit a class that tests arithmetic apart from any widget.

The contract of `rectangleRanges` has two parts: the smaller value comes first on each axis, and there is no result when the rectangle has no width or no height in values. The first part matters because a user can start the drag at any corner. For a start of (5, 40) and an end of (2, 10), the header promises 2 to 5 for X and 10 to 40 for Y. Today no check here uses that input, so an implementation that returned 5 to 2 would go unnoticed. With a row for it, the comparison of `x` with the pair (2, 5) fails at once.

I want a table for the ordering, because the body is the same for every drag and only the values differ. Four rows use the same two X values and the same two Y values, and they run through the four diagonal directions. This matters because the two axes must be ordered independently. Swapping the two points as a whole whenever the start's X is larger would handle some directions and fail in others. A drag from (2, 40) to (5, 10), for example, has X in order already but needs Y turned round.

Two further rows cover values where a plausible shortcut goes wrong. A drag from (-5, 0.25) to (4, -0.5) has the end of smaller magnitude on the wrong side on both axes, so ordering by absolute value gives 4 to -5 and fails, while the contract gives -5 to 4 and -0.5 to 0.25. The other row spans 60 seconds at 1.7e9. Its width is tiny relative to the values, so a coarse relative comparison could take it for no width at all. The expected ends are the given corner values themselves, so an exact comparison is appropriate.

The result is a `std::optional`, so the table's body first requires that it has a value. `QVERIFY` returns from the test function when the check fails, so the ranges are not read from an empty result. I spell out the type `std::optional<Ranges>` and include `<optional>` for it. The expected ends travel as four `double` columns rather than as pairs, which keeps the table to simple column types and still lets the body compare whole pairs.

The empty results go into a short test of their own, since they have no expected ranges to put into a table. A drag from (2, 10) to (2, 40) has height but no width, one from (2, 10) to (5, 10) has width but no height, and one that ends where it began has neither. The first two are the important ones: an implementation that gave up only when both were missing would pass the third and fail these. I use exactly equal values here and leave nearly equal ones out, because the header does not say how close two values must be to count as equal.

`isRectangleStarted` works on pixels rather than data values, so its checks belong in a separate test. The header says that a rectangle is drawn only from a start corner off the left and top pixel lines, and that the corner is (0, 0) before the first one. Checking (0, 0) alone is not enough, because a rule that rejected only that point would accept (0, 25) and (25, 0). Both must therefore be refused, while (1, 1), one pixel inside each line, must be accepted.

These expectations come from the declared contracts, and the functions themselves stay as they are. I leave out corners that are NaN or infinite and negative pixel positions, because the contracts do not settle them and a check would only fix a guess. The comment at the top has to name the zoom rectangle too, so that its list still matches the tests.

@@ -1,5 +1,5 @@
 // The chart view's arithmetic and text rules, apart from any widget: downsampling, the tick policy and the
-// automatic scale, the zoom steps, the paste readers and the callout texts.
+// automatic scale, the zoom steps, the zoom rectangle, the paste readers and the callout texts.
 #include "charts/plotwick/axisscale.h"
 #include "charts/plotwick/callouttext.h"
 #include "charts/plotwick/downsample.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 using namespace plotwick;
@@ -683,6 +684,46 @@
         QVERIFY(fromNothing.first < 5 && fromNothing.second > 5);
     }
 
+    // The corners are data values. A drag may start at any corner, so each axis is put in order by itself.
+    void zoomRectangleRanges_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<double>("lowX");
+        QTest::addColumn<double>("highX");
+        QTest::addColumn<double>("lowY");
+        QTest::addColumn<double>("highY");
+        QTest::newRow("right and up") << QPointF(2, 10) << QPointF(5, 40) << 2.0 << 5.0 << 10.0 << 40.0;
+        QTest::newRow("right and down") << QPointF(2, 40) << QPointF(5, 10) << 2.0 << 5.0 << 10.0 << 40.0;
+        QTest::newRow("left and up") << QPointF(5, 10) << QPointF(2, 40) << 2.0 << 5.0 << 10.0 << 40.0;
+        QTest::newRow("left and down") << QPointF(5, 40) << QPointF(2, 10) << 2.0 << 5.0 << 10.0 << 40.0;
+        // The order goes by value and not by magnitude.
+        QTest::newRow("across zero") << QPointF(-5, 0.25) << QPointF(4, -0.5) << -5.0 << 4.0 << -0.5 << 0.25;
+        // A minute of epoch seconds is narrow against the values themselves, but it is a width.
+        QTest::newRow("far from zero") << QPointF(1.7e9 + 60, 3) << QPointF(1.7e9, 8)
+                                       << 1.7e9 << 1.7e9 + 60 << 3.0 << 8.0;
+    }
+    void zoomRectangleRanges()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        QFETCH(double, lowX);
+        QFETCH(double, highX);
+        QFETCH(double, lowY);
+        QFETCH(double, highY);
+        const std::optional<Ranges> selected = rectangleRanges(start, end);
+        QVERIFY(selected.has_value());
+        QCOMPARE(selected->x, std::make_pair(lowX, highX));
+        QCOMPARE(selected->y, std::make_pair(lowY, highY));
+    }
+
+    void zoomRectanglesWithoutWidthOrHeightSelectNothing()
+    {
+        QVERIFY(!rectangleRanges({2, 10}, {2, 40}).has_value());
+        QVERIFY(!rectangleRanges({2, 10}, {5, 10}).has_value());
+        QVERIFY(!rectangleRanges({2, 10}, {2, 10}).has_value());
+    }
+
     void viewScaleSteps_data()
     {
         QTest::addColumn<double>("scaleX");
@@ -720,6 +761,15 @@
         QCOMPARE(failure == noFailure, taken);
         if (!taken)
             QVERIFY2(failure.startsWith(QStringLiteral("the view's scale ")), qPrintable(failure));
+    }
+
+    // The start corner is a pixel position; (0, 0) stands for no rectangle yet.
+    void zoomRectangleStartCorners()
+    {
+        QVERIFY(!isRectangleStarted({0, 0}));
+        QVERIFY(!isRectangleStarted({0, 25})); // on the left pixel line
+        QVERIFY(!isRectangleStarted({25, 0})); // on the top pixel line
+        QVERIFY(isRectangleStarted({1, 1}));
     }
 
     void pasteReaderChoice_data()
